The restore checks for text bitmaps prove too little. They call Restore on a picture whose pixels are still intact, so a Restore that draws nothing and answers 0 would pass. The tests should show that a picture with destroyed pixels is drawn again with its key, and that a restore limited to lost surfaces leaves such a picture alone. They should also cover the fallback to the default font once a bitmap's own font is forgotten, a failed SetText after a successful one, and a font release on the screen device that leaves another font's bitmap working.

The key-path test sets a key, records the pixels and the key, calls Restore(false) and compares. Nothing disturbs the picture between the recording and the call. The comparison therefore holds when Restore renders the text again, and it holds just as well when Restore returns 0 without touching the surface. The comment there says Restore has to bring back the later choice, but the check cannot tell bringing it back from never having lost it.

The cure is to destroy the pixels first. I add a fixture helper, Wipe, that writes 0 to every pixel through ddimage::PokePixel, which locks the surface and stores a raw value. Take a text pixel holding 0xFF0000. Today it is 0xFF0000 before and after Restore, whatever Restore does. With the wipe it becomes 0 first, so reading 0xFF0000 afterwards means that the text was really drawn again.

FillColour would blank the picture in a single call, but it is the wrong tool here. Its header says that the picture is refilled, not reloaded, from then on, so it changes what the image remembers about how it was made. Poking the surface behind the object's back is closer to what losing video memory does. One lock per pixel is slow in principle, but the pictures hold two characters at size 16 or 20, and PixelsOf already reads them one GetPixel call at a time.

The wipe also makes Restore(true) testable. The header promises 0 and no work when the surface is not lost. On a wiped picture the outcome is visible: the pixels must still be the wiped ones. On an intact picture that check would say nothing, because drawing again and doing nothing give equal pixels. I run it before Restore(false), on the same wiped surface, and I assert first that the wiped pixels differ from the recorded ones.

The key deserves the same care. ColourKey reports the value the object stores, but blits depend on the key the DirectDraw surface holds. If Restore makes a new surface, as it probably does, that surface needs its key set again, and the stored value alone would not reveal an omission. I therefore record ddimage::SurfaceKey along with the other two values and compare it after the restore. It answers -1 when the surface has no key, so the cleared case fits the same comparison.

For two of the key paths I can also state the value outright. On this 32-bit display SetColourKeyRgb(0xFF, 0, 0) must leave 0xFF0000, and ClearColourKey must leave -1. Without these checks, a setter that answered 0 and did nothing would go unnoticed, since the value before and after Restore would still agree. For the pixel key I keep to the comparison. The wipe sharpens that case as well: pixel (0, 0) holds 0 until the text is drawn again, so a key taken from it too early would come out as 0 instead of the recorded key.

The next gap is the fallback to DefaultFont. The device test reaches a bitmap with no font and no default, where the restore reports 1. The useful half of the rule, that a bitmap whose font was forgotten renders with the default font of that moment, has no check around these lines. I add a test that draws with m_gdi in red, forgets that font, makes m_antialias the default and restores. ForgetFont is first called with m_antialias, which the bitmap does not borrow, and must change nothing.

To know which font drew the result I give m_antialias blue text. RedPixels cannot recognise that: for 0x0000FF it compares red 0 against green 0 plus 64 and counts nothing. I turn its body into PixelsLedBy, which takes the shift of the leading channel and of the one that must stay low, and I keep RedPixels as a call with shifts 16 and 0. The limits stay as they are, so red 160 over green 95 still counts and red 160 over green 96 does not. BluePixels swaps the shifts and counts 0x0000FF, since 255 is more than 64 and red is 0.

That test also sets a green colour key before the font is forgotten and expects 0x00FF00 after the restore. The key was chosen for the bitmap and not for the font, so a change of font should not lose it. I do not compare whole pixel arrays there, because the two kinds of font smooth and measure text differently. More than ten blue pixels and no red ones are enough to tell the fonts apart.

CodesAndDefaultFont checks a failed SetText only on a bitmap that has never held anything, so the null text and null surface could simply be the initial state. I clear DefaultFont after the successful call and ask for another text without a font. The code is 5 again, and now the null pointers mean that the old text and surface were let go. A Restore on that empty bitmap must answer 0, as the header says for a bitmap without a surface.

In the device test a single bitmap borrows the released font, so a release that cleared the font of every listed text bitmap would pass. I add a second bitmap with a font of its own, both made by the device. After ReleaseFont it must still hold its font, and after a wipe RestoreObjects must bring its pixels back, although the overall answer is still 1 because the other bitmap has nothing to render with. I also check that the failed bitmap has dropped its text, which the header of Render promises.

The order of creation matters there. The constructor of a text bitmap makes a font it is given the default, and the device probably uses that constructor. If the second bitmap were made last, DefaultFont could end up as its font, the release would not clear it, and the first bitmap would find something to render with. So I make it before DefaultFont is set to the font under test. RestoreObjects still meets just one failure, and its expected answer does not change.

What remains to be checked is that IsLost answers not lost for these surfaces on Wine in windowed mode, since the Restore(true) check rests on it. I expect it to, as nothing in the test takes exclusive mode or changes the display. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // TextBitmapImage on Wine's DirectDraw with the IPA faces: the text shows in its colour, a
-// restore gives the same pixels with each kind of key, and a font deleted by the screen device
-// is forgotten by the text bitmaps that borrow it.
+// restore draws a wiped picture again with each kind of key, a text whose font was forgotten
+// falls back on the default font, and a font deleted by the screen device is forgotten by the
+// text bitmaps that borrow it while the others keep theirs.
 #include <gtest/gtest.h>
 
 #include "graphics/compose/math_tables.h"
@@ -40,18 +41,32 @@
         g_mathTables = nullptr;
         DirectDrawImageFixture::TearDown();
     }
-    static int RedPixels(DirectDrawImage& image) {
+    // Counts the pixels of a text in the channel at leadShift; otherShift is the channel that is
+    // neither the text's nor the background's green.
+    static int PixelsLedBy(DirectDrawImage& image, int leadShift, int otherShift) {
         int count = 0;
         for (std::int32_t y = 0; y < image.Height(); ++y)
             for (std::int32_t x = 0; x < image.Width(); ++x)
                 {
-                    // Red over the green background: smoothed edges count as long as red leads.
+                    // Text over the green background: smoothed edges count as long as its colour
+                    // leads.
                     const std::uint32_t p = static_cast<std::uint32_t>(image.GetPixel(x, y));
-                    // Red has to lead green by more than 64: red 160 over green 95 counts, 160
-                    // over 96 does not. Blue must stay below 64.
-                    if (((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 0x40 && (p & 0xFF) < 0x40) ++count;
+                    // The text's channel has to lead green by more than 64: 160 over green 95
+                    // counts, 160 over 96 does not. The other channel must stay below 64.
+                    if (((p >> leadShift) & 0xFF) > ((p >> 8) & 0xFF) + 0x40 &&
+                        ((p >> otherShift) & 0xFF) < 0x40)
+                        ++count;
                 }
         return count;
+    }
+    static int RedPixels(DirectDrawImage& image) { return PixelsLedBy(image, 16, 0); }
+    static int BluePixels(DirectDrawImage& image) { return PixelsLedBy(image, 0, 16); }
+    // Blackens every pixel behind the image's back, as if the surface had lost its contents.
+    static bool Wipe(DirectDrawImage& image) {
+        for (std::int32_t y = 0; y < image.Height(); ++y)
+            for (std::int32_t x = 0; x < image.Width(); ++x)
+                if (!ddimage::PokePixel(image.GetSurface(), x, y, 0)) return false;
+        return true;
     }
 
     MathTables m_tables;
@@ -80,16 +95,31 @@
         EXPECT_LT(10, RedPixels(text)) << "the text colour shows";
         // This key is the text colour itself, so the restore is also tried with a key that matches
         // the strokes and not the background.
-        if (c.key == 1) ASSERT_EQ(0, text.SetColourKeyRgb(0xFF, 0, 0));
+        if (c.key == 1) {
+            ASSERT_EQ(0, text.SetColourKeyRgb(0xFF, 0, 0));
+            EXPECT_EQ(0xFF0000, text.ColourKey());
+        }
         if (c.key == 2) ASSERT_EQ(0, text.SetColourKeyFromPixel(0, 0));
-        if (c.key == 3) ASSERT_EQ(0, text.ClearColourKey());
+        if (c.key == 3) {
+            ASSERT_EQ(0, text.ClearColourKey());
+            EXPECT_EQ(-1, text.ColourKey());
+        }
         // Pixels and key are recorded after the key was changed, so Restore has to bring back the
         // later choice and not just the state SetText left.
         const ddimage::Units before = ddimage::PixelsOf(text);
         const std::int32_t key = text.ColourKey();
+        const std::int64_t surfaceKey = ddimage::SurfaceKey(text.GetSurface());
+        // On an intact picture a Restore that draws nothing would pass too.
+        ASSERT_TRUE(Wipe(text));
+        const ddimage::Units wiped = ddimage::PixelsOf(text);
+        ASSERT_NE(before, wiped);
+        // The surface itself is not lost, so a restore of lost surfaces leaves the wiped pixels.
+        ASSERT_EQ(0, text.Restore(true));
+        EXPECT_EQ(wiped, ddimage::PixelsOf(text));
         ASSERT_EQ(0, text.Restore(false));
         EXPECT_EQ(before, ddimage::PixelsOf(text));
         EXPECT_EQ(key, text.ColourKey());
+        EXPECT_EQ(surfaceKey, ddimage::SurfaceKey(text.GetSurface())) << "blits use the surface's key";
     }
 }
 
@@ -103,8 +133,36 @@
     EXPECT_EQ(nullptr, text.GetSurface());
     DefaultFont = &m_gdi;
     EXPECT_EQ(0, text.SetText("x", nullptr));
+    EXPECT_STREQ("x", text.Text());
+    EXPECT_NE(nullptr, text.GetSurface());
+    // The same failure on a bitmap that holds a picture: the old text and surface go as well.
+    DefaultFont = nullptr;
+    EXPECT_EQ(5, text.SetText("y", nullptr));
+    EXPECT_EQ(nullptr, text.Text());
+    EXPECT_EQ(nullptr, text.GetSurface());
+    EXPECT_EQ(0, text.Restore(false)) << "without a surface there is nothing to restore";
     TextBitmapImage withFont(&m_antialias);
     EXPECT_EQ(&m_antialias, DefaultFont) << "a font given to the constructor becomes the default";
+}
+
+TEST_F(TextBitmapOnWine, RestoreAfterForgetFontDrawsWithTheDefaultFont) {
+    // Blue text tells the default font's drawing from that of the forgotten font.
+    m_antialias.colour[0] = 0;
+    m_antialias.colour[2] = 255;
+    TextBitmapImage text;
+    ASSERT_EQ(0, text.SetText("Ab", &m_gdi));
+    ASSERT_EQ(0, text.SetColourKeyRgb(0, 0xFF, 0));
+    text.ForgetFont(&m_antialias);
+    EXPECT_EQ(&m_gdi, text.GetFont()) << "a font it does not borrow";
+    text.ForgetFont(&m_gdi);
+    EXPECT_EQ(nullptr, text.GetFont());
+    EXPECT_LT(10, RedPixels(text)) << "the picture stays until it is restored";
+    DefaultFont = &m_antialias;
+    ASSERT_EQ(0, text.Restore(false));
+    EXPECT_STREQ("Ab", text.Text());
+    EXPECT_LT(10, BluePixels(text));
+    EXPECT_EQ(0, RedPixels(text));
+    EXPECT_EQ(0x00FF00, text.ColourKey()) << "the key belongs to the bitmap, not to the font";
 }
 
 TEST_F(TextBitmapOnWine, ScreenDeviceFontReleaseIsForgottenByTheTextBitmap) {
@@ -114,6 +172,13 @@
     ScreenDevice device;
     Font* font = nullptr;
     ASSERT_EQ(0, device.CreateGdiFont(&font, kGothic, 16));
+    // A bitmap with another font, which the release must leave alone. It is made before
+    // DefaultFont is set below, since a text bitmap's constructor can set that global too.
+    Font* otherFont = nullptr;
+    ASSERT_EQ(0, device.CreateGdiFont(&otherFont, kGothic, 20));
+    TextBitmapImage* other = nullptr;
+    ASSERT_EQ(0, device.CreateTextBitmap(&other, "Ab", otherFont));
+    const ddimage::Units otherPixels = ddimage::PixelsOf(*other);
     // The font is now referred to from two places, this global and the text bitmap, and
     // ReleaseFont has to clear both.
     DefaultFont = font;
@@ -124,10 +189,15 @@
     ASSERT_EQ(0, device.ReleaseFont(&ref));
     EXPECT_EQ(nullptr, DefaultFont);
     EXPECT_EQ(nullptr, text->GetFont());
+    EXPECT_EQ(otherFont, other->GetFont());
+    ASSERT_TRUE(Wipe(*other));
     // The text bitmap still exists but has neither its own font nor a default to fall back on, so
-    // the restore reports 1 and the bitmap ends without a surface.
+    // the restore reports 1 and the bitmap ends without a text or a surface. The other bitmap is
+    // drawn again all the same.
     EXPECT_EQ(1, device.RestoreObjects(false)) << "nothing to render with, and no freed font read";
     EXPECT_EQ(nullptr, text->GetSurface());
+    EXPECT_EQ(nullptr, text->Text());
+    EXPECT_EQ(otherPixels, ddimage::PixelsOf(*other));
 }
 
 }  // namespace
